Settings that hold a path are taken literally, so a stored "Archive" value of "~/Rechnungen/archiv.mdb" does not lead to the user's home folder. People who keep their settings by hand, or carry them between machines with different home folders, have to spell out absolute paths. Please let the stored "LW", "Folder", "LWSupport" and "Archive" values begin with "~" or "~name", meaning the same home folders as in a shell. A name without an account should leave the value as it is. Closing the window should not replace such a short value while it still means the current path.

In readSettings the four path settings go straight from the store into their members. LastInvoicePath, ExportFolder, SupportAttachment and ArchiveSetting each receive whatever text is filed under "LW", "Folder", "LWSupport" and "Archive", or the fallback when nothing is stored. Nothing in those assignments gives a leading "~" a meaning. A shell normally does that for command-line arguments, but no shell is involved when a value comes from the settings. The path therefore names an entry called "~" relative to the working directory, which is almost never what the user meant.

The need is clearest for "Archive" and "LWSupport", because SharedState only ever reads them, so a user who wants a different value has to store it by other means. With "Archive" set to "~/Rechnungen/archiv.mdb" and a home folder of /home/user, ArchiveSetting is "~/Rechnungen/archiv.mdb" under the present lines. Under the new lines it becomes "/home/user/Rechnungen/archiv.mdb". "Archive" may also hold a PostgreSQL address, and since that does not start with "~", it passes through untouched.

I put the expansion into one helper, expandHome, in the anonymous namespace beside the section name, and apply it where the settings are read. The alternative is to expand wherever a path is used, but then every consumer of these members would have to remember it. Expanding at the reading step gives them ordinary paths. I do not fold it into the general read, because that also serves "FilterIndex" and probably the other plain text settings, where a tilde has no path meaning. A small readPath on top of read keeps that distinction visible.

For a bare "~" the helper uses QDir::homePath(), Qt's own answer for the current user. For "~name" it asks getpwnam for that account and takes pw_dir. If the account is unknown or has no home folder recorded, the text comes back unchanged. That matters for a relative file name that merely begins with a tilde: "~entwurf.xml" has no slash, so "entwurf.xml" is looked up as an account name, is not found, and the value stays "~entwurf.xml". A tilde further inside a path is not touched, because only the first character is examined.

Reading alone would make the feature short-lived for two of the settings. The window calls writeOnClose when it closes, and that function writes LastInvoicePath and ExportFolder back unconditionally. Suppose "Folder" holds "~/Export". After reading, ExportFolder is "/home/user/Export", and the present write would store that absolute text. The short value would be gone after one session, and with it the benefit of moving settings to a machine with another home folder.

So writeOnClose has to look at the stored value before writing these two paths. If it starts with "~" and still expands to the current path, it stays. If the user has chosen "/srv/export" meanwhile, the expansion differs and the new path is written. The check for the tilde comes first for a reason: an absent value reads as an empty string here, and comparing for equality alone would skip writing an empty path. The next run would then get the fallback instead of the empty text the user left, so I keep that case writing as it does now.

The comparison is a plain string comparison. If the window hands back the same folder with a trailing slash, the absolute form is written, which is what happens today. I prefer that to cleaning paths, because cleaning could change texts that the user typed. The stored format itself does not change, since these settings remain plain text under the same keys. The comment at the top of the file should mention the short form, because it describes how settings are handled.

Tests should pin down "~", "~/x", an account name that does not exist and an absolute path for the values read. For closing, they should check that "~/Export" survives when ExportFolder is unchanged, that a different folder replaces it, and that an empty path is still written when nothing was stored before. An expectation for a known account should take its home folder from the account database rather than assume a fixed location.

@@ -2,7 +2,8 @@
  * Fills the shared record at construction, opens and closes the texts database through m_texts,
  * and moves settings through SettingsStore. Settings are filed under AppTitle, which holds the
  * version, so each version reads and writes only its own values; the constructor must have set
- * AppTitle first.
+ * AppTitle first. A stored path may begin with "~" or "~name"; it is spelled out when read, and
+ * the short form stays in the store for as long as it means the current path.
  */
 #include "services/SharedState.h"
 
@@ -67,6 +68,23 @@
 
 namespace {
 const QString section = QStringLiteral("Settings");
+
+// Spells out a leading "~" or "~name" as the home folder it stands for, as a shell does.
+// Anything else, an unknown name included, comes back unchanged.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    if (name.isEmpty())
+        return QDir::homePath() + rest;
+    const passwd *user = getpwnam(name.toLocal8Bit().constData());
+    if (!user || !user->pw_dir || !*user->pw_dir)
+        return path;
+    return QString::fromLocal8Bit(user->pw_dir) + rest;
+}
 }
 
 void SharedState::readSettings()
@@ -86,12 +104,16 @@
     const int index = read("FilterIndex", QStringLiteral("1")).toInt(&ok);
     // Anything but a byte falls back to the first kind.
     FilterIndex = ok && index >= 0 && index <= 255 ? index : 1;
+    const auto readPath = [&read](const char *key, const QString &fallback) {
+        return expandHome(read(key, fallback));
+    };
     const QString documents = DocumentsFolder();
     // UserTempFolder creates its folder even when "LW" is already stored.
-    LastInvoicePath = read("LW", UserTempFolder());
-    ExportFolder = read("Folder", documents);
-    SupportAttachment = read("LWSupport", documents);
-    ArchiveSetting = read("Archive", QString());
+    LastInvoicePath = readPath("LW", UserTempFolder());
+    ExportFolder = readPath("Folder", documents);
+    SupportAttachment = readPath("LWSupport", documents);
+    // A PostgreSQL address does not start with "~" and passes unchanged.
+    ArchiveSetting = readPath("Archive", QString());
 }
 
 void SharedState::writePreferences() const
@@ -105,8 +127,15 @@
 void SharedState::writeOnClose(int filterIndex) const
 {
     writePreferences();
-    SettingsStore::Write(AppTitle, section, QStringLiteral("LW"), LastInvoicePath);
-    SettingsStore::Write(AppTitle, section, QStringLiteral("Folder"), ExportFolder);
+    const auto writePath = [this](const QString &key, const QString &path) {
+        const QString stored = SettingsStore::Read(AppTitle, section, key, QString());
+        // A "~" form that still means this path is kept; everything else is written.
+        if (stored.startsWith(QLatin1Char('~')) && expandHome(stored) == path)
+            return;
+        SettingsStore::Write(AppTitle, section, key, path);
+    };
+    writePath(QStringLiteral("LW"), LastInvoicePath);
+    writePath(QStringLiteral("Folder"), ExportFolder);
     // The index comes from the caller, not from FilterIndex.
     SettingsStore::Write(AppTitle, section, QStringLiteral("FilterIndex"), QString::number(filterIndex));
 }
